When a table column is narrower than a cell's row of several card images, the row keeps its full width. The last cards run out past the right edge of the cell, where they can land on the next column. A board of five cards is then hard to read, and so is its neighbour. Such a row should stay inside its own cell, with the rank side of each drawn card still recognisable. If there is no room for all the cards, the cell should say how many are left out. Rows that fit must look as they do today, and the size hint must not change.

The delegate's paint method works out one fixed width for the row, count times CARD_WIDTH plus the gaps between the cards, and centres that row in the cell's area. When the row is wider than the area, the std::max call turns the negative offset into 0. The first card then starts at the left edge, and the comment there says openly that the excess runs out on the right.

Nothing in the drawing code holds that excess back. The loop advances x by CARD_WIDTH + CARD_SPACING for every token and never compares it with the area, and paint sets no clip of its own. The surplus cards are therefore painted past the cell, probably over whatever the table shows in the next column. For a hand or a board this is worse than a cut-off text, because a card lying in the wrong column reads as belonging there.

Take five cards in an area 76 pixels wide that starts at x = 0. The present total is 5 * 20 + 4 * 2 = 108, so the cards start at 0, 22, 44, 66 and 88. The fourth card ends at 86 and the fifth at 108, which is 32 pixels beyond the area. The fifth card lies completely outside it.

The size hint does ask for enough room, but a hint only helps where the column follows it. A column that the user drags narrower, or that shares a fixed window width with others, does not. The saved hands dialog and the hand history popup both fill such columns through set_cards_cell, so the painting itself has to cope with a width it did not choose.

The obvious small remedy is to clip at the cell's edge. That would protect the neighbouring column, but in the example above the fifth card would vanish without a trace and the board would look like four cards. Scaling the images down is the other candidate. At 20 by 30 they are already small, and every column width would put another set of sizes into the pixmap cache, which is keyed by width and height.

I prefer to let the cards overlap, as one holds them in the hand. The images keep their size and their cache entries, and only the distance between two left edges changes. With left-to-right drawing, each card covers the right part of the one before it, so the left strip stays in view. I expect the rank to be there, as on ordinary playing cards, but that has to be checked against the image files.

For the 76 pixel area, the distance becomes (76 - 20) / 4 = 14. The cards start at 0, 14, 28, 42 and 56, and the last one ends exactly at 76. The division rounds down, so the last card can end a few pixels early but never late. If the row is only slightly too wide, the distance drops to 21 or 20, which merely shrinks the gap. I therefore treat cards as overlapping only when the distance is below CARD_WIDTH.

There has to be a lower limit, because a strip of two or three pixels tells nobody anything. I set it at 8 pixels. Five cards then need 4 * 8 + 20 = 52 pixels. Below that width, the cell draws as many cards as fit beside a short marker such as "+3", which gives the number left out. The marker's width is measured in the painter's own font for the full count, since the number left out is always smaller than that count.

A second example shows this case. With an area 50 pixels wide and a marker that needs 16, the distance would be 30 / 4, which is 7 and thus too small. The room beside the first card and the marker is 14 pixels, enough for one more strip of 8. Two cards are drawn, ending at 28, and "+3" stands to their right, ending at 44. Today the same cell draws all five cards up to 108.

The first card is always drawn, even when the area cannot hold it together with the marker. In that case the cell's left and right edges clip both of them. I clip only where cards are left out, and only horizontally, by giving the clip rectangle the card's height. A low table row thus keeps its present vertical behaviour. The clip is set after painter->save(), so painter->restore() removes it again. A single card has no neighbour to overlap, so it keeps its present position in any width.

The text fallback needs attention as well. Without an image, the token is centred in a 20 pixel box, and at a distance of 14 the neighbouring texts would run into each other. When cards overlap, the fallback therefore fills its box with the cell's base or highlight colour first and aligns the token to the left, so the rank falls into the visible strip. Each overlapping card also gets a one pixel line at its left edge, because two light card faces on top of each other would otherwise merge.

Rows that fit must not move at all. For them the layout returns the same centred x and the same distance of 22, every card is drawn, and neither the edge line nor the marker appears. The size hint has the same row width written out a second time. I let it use the shared calculation, where (count - 1) * 22 + 20 equals the present sum, and its extra 8 pixels stay. Columns that follow the hint thus keep asking for cards side by side.

The cell's text is not touched by any of this. It still holds every card, so sorting and copying work as before, and widening the column brings the hidden cards back at the next paint. Where the text is sorted high card first, as the saved hands dialog requests, the cards left out are the lowest ones. In the hand history popup, which keeps the given order, they are the last ones.

A test can paint into an image wider than the cell and check that no pixel right of the cell changes, once at a width where five cards overlap and once where the marker is needed. It should cover both sides of the 52 pixel boundary and run once with card files and once without. A row that fits should give the same picture as today, and a single card in a narrow cell should still start at the left edge of the area. The size hint for two and for five cards is worth pinning too, since its formula is now shared with the painting.

@@ -3,7 +3,8 @@
  * into normalised two-character tokens, and these tokens serve as image file names, cache keys and
  * fallback text. The cell setters store plain text in the item and make sure the column has the
  * delegate, which reads the tokens back from that text each time it paints. A card without an
- * image is still shown, as its token.
+ * image is still shown, as its token. In a column too narrow for the row the cards overlap, and
+ * where even that does not make room for all of them, a marker such as "+2" counts the rest.
  */
 #include "shared/cards_images.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -56,6 +60,62 @@
 std::map<std::tuple<QString, int, int>, QPixmap>& pixmap_cache() {
   static std::map<std::tuple<QString, int, int>, QPixmap> cache;
   return cache;
+}
+
+// The distance between the left edges of neighbouring cards that lie side by side.
+constexpr int FULL_STEP = CARD_WIDTH + CARD_SPACING;
+// The least such distance: a covered card keeps a strip this wide, meant to show its rank.
+constexpr int MIN_STEP = 8;
+
+// How the cards of a cell lie: the left edge of the first one, the distance from each to the next,
+// and how many are drawn.
+struct CardRow {
+  int x;
+  int step;
+  int shown;
+};
+
+int row_width(int count, int step) {
+  // The last card is never covered, so it takes its full width whatever the step.
+  return (count - 1) * step + CARD_WIDTH;
+}
+
+CardRow lay_out_row(const QRect& area, int count, int marker_width) {
+  const int total = row_width(count, FULL_STEP);
+  // A single card has no neighbour to overlap. The max keeps it at the left edge of an area
+  // narrower than itself.
+  if (count == 1 || total <= area.width()) {
+    return {area.x() + std::max(0, (area.width() - total) / 2), FULL_STEP, count};
+  }
+  // Rounded down, so the last card ends inside the area.
+  const int step = (area.width() - CARD_WIDTH) / (count - 1);
+  if (step >= MIN_STEP) return {area.x(), step, count};
+  // The first card is drawn in any case, the others only as far as they leave room for the marker.
+  const int room = area.width() - marker_width - CARD_WIDTH;
+  return {area.x(), MIN_STEP, 1 + std::max(0, room) / MIN_STEP};
+}
+
+// Draws the card's image, or its token in the painter's pen when there is no image.
+void draw_card(QPainter* painter, const QRect& box, const QString& token, bool overlapping,
+               const QPalette& palette, bool selected) {
+  const QPixmap pixmap = card_pixmap(token);
+  if (!pixmap.isNull()) {
+    // The pixmap's size is in device pixels while the painter works in logical ones; at a ratio
+    // of 2, a 60 pixel wide image takes up 30.
+    const QSize s = pixmap.size() / pixmap.devicePixelRatio();
+    painter->drawPixmap(box.x() + (box.width() - s.width()) / 2,
+                        box.y() + (box.height() - s.height()) / 2, pixmap);
+  } else if (overlapping) {
+    // Hides the token underneath and keeps the rank in the strip that the next card leaves free.
+    painter->fillRect(box, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter->drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, token);
+  } else {
+    painter->drawText(box, Qt::AlignCenter, token);
+  }
+  if (overlapping) {
+    // An edge line, since two light card faces would otherwise run together.
+    painter->fillRect(QRect(box.x(), box.y(), 1, box.height()), palette.color(QPalette::Mid));
+  }
 }
 
 std::vector<std::string> to_std(const QStringList& list) {
@@ -146,35 +206,32 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const int count = static_cast<int>(tokens.size());
-  // Gaps lie only between cards: five cards have four of them.
-  const int total = count * CARD_WIDTH + (count - 1) * CARD_SPACING;
-  // The max keeps the first card at the left edge of the area when the row is wider than the cell,
-  // so the excess runs out on the right.
-  int x = area.x() + std::max(0, (area.width() - total) / 2);
+  const QString marker = QStringLiteral("+%1");
+  // Measured with the whole count, since the number left out is always smaller.
+  const int marker_width =
+      painter->fontMetrics().horizontalAdvance(marker.arg(count)) + CARD_SPACING;
+  const CardRow row = lay_out_row(area, count, marker_width);
   const int y = area.y() + std::max(0, (area.height() - CARD_HEIGHT) / 2);
 
-  // The hint and the pen set below must not carry over to the cells painted next with the same
-  // painter.
+  // The hint, the pen and the clip set below must not carry over to the cells painted next with
+  // the same painter.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   const bool selected = opt.state & QStyle::State_Selected;
-  // Used by the text fallback only, so that a token stays readable on a selected row.
+  // Used by the text fallback and the marker, so that both stay readable on a selected row.
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  for (const QString& token : tokens) {
-    const QRect box(x, y, CARD_WIDTH, CARD_HEIGHT);
-    const QPixmap pixmap = card_pixmap(token);
-    if (!pixmap.isNull()) {
-      // The pixmap's size is in device pixels while the painter works in logical ones; at a ratio
-      // of 2, a 60 pixel wide image takes up 30.
-      const QSize s = pixmap.size() / pixmap.devicePixelRatio();
-      painter->drawPixmap(x + (CARD_WIDTH - s.width()) / 2, y + (CARD_HEIGHT - s.height()) / 2,
-                          pixmap);
-    } else {
-      painter->drawText(box, Qt::AlignCenter, token);
-    }
-    // Advances by the full box, not by the image's width, so narrower images do not shift the
-    // cards after them.
-    x += CARD_WIDTH + CARD_SPACING;
+  if (row.shown < count) {
+    // Matters only in a cell too narrow for one card and the marker. It cuts at the sides alone.
+    painter->setClipRect(QRect(opt.rect.x(), y, opt.rect.width(), CARD_HEIGHT), Qt::IntersectClip);
+    const QRect box(row.x + row_width(row.shown, row.step), y, marker_width, CARD_HEIGHT);
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, marker.arg(count - row.shown));
+  }
+  // Drawn from left to right, so each card covers the right part of the one before it. The step
+  // does not depend on an image's width, so narrower images do not shift the cards after them.
+  const bool overlapping = row.step < CARD_WIDTH;
+  for (int i = 0; i < row.shown; ++i) {
+    const QRect box(row.x + i * row.step, y, CARD_WIDTH, CARD_HEIGHT);
+    draw_card(painter, box, tokens[i], overlapping, opt.palette, selected);
   }
   painter->restore();
 }
@@ -185,7 +242,8 @@
   const int count = static_cast<int>(tokenize_cards(index.data(Qt::DisplayRole).toString()).size());
   if (count > 0) {
     // Only ever enlarges the default hint, so a cell whose text or font needs more room keeps it.
-    size.setWidth(std::max(size.width(), count * CARD_WIDTH + (count - 1) * CARD_SPACING + 8));
+    // The width asked for is that of cards side by side, never of overlapping ones.
+    size.setWidth(std::max(size.width(), row_width(count, FULL_STEP) + 8));
     size.setHeight(std::max(size.height(), CARD_CELL_HEIGHT));
   }
   return size;
